The document benchmarks mostly grow one thing until it fills 8 to 64 MB. A kind that repeats elements, names or references goes far past the limits in `PresetFormat` and is refused, so we time the refusal and never the costliest documents we accept.

Please add host state and preset file cases that come close to the limits on nodes, names, nesting, references and reference work, plus one that combines nodes, names, nesting and references. Run them at 4 MB as well as the usual sizes. If such a case is refused, it should show up as an error, not as a fast result.

The benchmark exists to show that reading a document from outside stays cheap. Each kind builds a document of the requested size, the load is timed, and `read` records whether the reader accepted it. A refused document still gives a valid measurement, but only of the check that refuses it.

That matters because of how the sizes relate to the limits. The smallest regular size is 8 MB, and `PresetFormat::maxNodes` is 131072. A kind that fills 8 MB with four-byte elements holds about two million of them, roughly sixteen times the limit. It reports `read` 0, and the parser probably never builds a tree for it. The kinds that are one long text or one long CDATA section are probably read, but they hold hardly any nodes.

So the accepted documents that cost the most are missing. The limits were chosen to bound what the parser may spend, and a benchmark should show what that bound amounts to. If somebody raises `maxNodes` or `maxReferenceWork`, the present cases would say little about it, because the documents that go past the old limit probably go past the new one too.

The remedy is to stop letting one unit fill the whole document. Most of the new kinds place a counted number of units first and fill the remaining space with plain text inside a `notes` element. The count then depends on the limit and the length depends on the size, so the two can be read apart. Making the documents smaller until they fit would be simpler, but then a case with many elements could never also be large.

I take the counts from the constants in `PresetFormat` and do not write numbers into the benchmark, so the cases follow if a limit moves. I stay one part in 64 below the limits on nodes, names and references, because the document element, its two attributes, and the `notes` element with its text count as well. For nodes this gives 129024 repeated nodes, which leaves room for 2048 more. For names it gives 4032 out of 4096.

Elements, attributes and text sections each get their own case, since all three count as nodes but probably cost the parser different amounts. The attribute unit is one element with seven attributes, so eight nodes, and it occurs 16128 times. The names go on the document element as attributes in falling order. That also makes every parameter lookup on that element face a long attribute list.

For nesting, the document element is itself one level, so a nest has `maxNesting` minus one elements, which is 255. One such nest would be tiny, so I repeat whole nests until the elements come close to `maxNodes`. With 129024 elements available that is 505 nests.

References need two treatments. In text only their number is limited, so I spread them evenly. The unit length is the remaining size divided by the allowed count, plus one, which keeps the count strictly below the allowance. At 4 MB the unit is 17 bytes long: 13 bytes of filler and `&lt;`. The same text with character references by number uses `&#8364;`, which still fits in that unit.

In attribute values the limit is the number of references times the length of the value. With values made only of `&lt;`, 64 references in 256 bytes bring the total close to `maxReferences` and `maxReferenceWork` together, and 4032 such values fit. The other extreme is one value that takes up nearly the whole document. It may hold 16 references at 4 MB and one at 64 MB. I put them at the end of the value, where everything before them has already been collected and appending is probably dearest.

The combined case puts the many names on the document element, uses the nodes they leave for deep nests, and fills the rest with references in text. It leaves reference work out, because references in attribute values draw on the same allowance as those in text. It also sets the smallest size: the nests alone take nearly 900 KB, so 1 MB would not leave enough room for the references, while 4 MB does. The 4 MB run is useful for every new case anyway, because there the cost of the counted part weighs most against the cost of the length.

These cases are only worth something if they are accepted. A miscounted generator, or a limit that becomes stricter in how it counts, would turn one into a quick refusal that looks like an improvement. I therefore mark them in `Kind` and call `SkipWithError` when the reader refuses a marked one. The mark defaults to false, so the existing entries need no change and keep reporting refusals as before.

The check sits right after `read` is computed, in both `loadHostState` and `loadFile`. I do not return early there. Google Benchmark does not enter the timing loop once an error is set, and in `loadFile` the code after the loop still has to run so that the temporary file is deleted. Tuning kinds also pass through `loadFile`, but they are unmarked and unaffected.

To compare values: an 8 MB document of repeated `<a/>` holds about 2.1 million elements, so it is refused and its time is that of the check. The new element case at 8 MB holds 129024 of them, about 504 KB, followed by some 7.5 MB of text. It stays below 131072 nodes even with the frame around it, so it should give `read` 1 and a time that includes building the tree. If it were refused, the run would print an error for it and no time.

I register the marked kinds both as host states and as preset files. `readDocument` empties a file's bytes before the parser runs, whereas a host's chunk stays in memory, so the peak memory can differ between the two. This makes a full run longer, which I accept for a benchmark. What needs checking on a run is that every new case reports `read` 1 at every size, and that the 64 MB cases still finish well under 2 s.

@@ -7,6 +7,13 @@
 //   peak_ratio  the memory the load took at its peak (resident, on top of what was there
 //               before, which includes the document itself) over the document's size
 // The time of one load should stay in proportion to the size: well under 2 s at 64 MB.
+//
+// A kind that repeats one thing up to the size soon passes a limit of PresetFormat; it is refused,
+// and its time is that of the check. The kinds "within the limit" come close to a limit without
+// passing it and are filled to the size with text, so that the parser runs on them: they are the
+// dearest documents that are read. What fills the limit costs the same at every size, on top of
+// the part in proportion to the size; it weighs most in their 4 MB case. One of them that is
+// refused is reported as an error.
 
 #include "PresetFormat.h"
 #include "ScopedTempHome.h"
@@ -110,10 +117,77 @@
     return text;
 }
 
+// How much of a limit the documents within the limits use. The rest, one part in 64, is left for
+// what stands around the repeated part: the document element with its attributes, the notes.
+constexpr juce::int64 mostOf (juce::int64 limit)
+{
+    return limit - limit / 64;
+}
+
+std::string repeated (const std::string& unit, juce::int64 count)
+{
+    std::string text;
+    text.reserve (unit.size() * (size_t) count);
+    for (juce::int64 i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The head (the open document element and any children), filled to the size with one long text.
+std::string filledWithText (const std::string& head, juce::int64 size)
+{
+    return repeatToSize (head + "<notes>", "abcdefgh", "</notes>" + rootEnd, size);
+}
+
+// The same with the reference spread evenly over the text, nearly as often as a document may hold
+// one. The size must leave room for that many references after the head; 4 MB does.
+std::string filledWithReferences (const std::string& head, const std::string& reference, juce::int64 size)
+{
+    const auto rest = size - (juce::int64) head.size();
+    const auto unitLength = (size_t) (rest / mostOf (PresetFormat::maxReferences) + 1);
+    const std::string unit = std::string (unitLength - reference.size(), 'x') + reference;
+    return repeatToSize (head + "<notes>", unit, "</notes>" + rootEnd, size);
+}
+
+// The start tag of a program with nearly as many names as a document may use, in falling order.
+std::string rootOfManyNames()
+{
+    std::string head = "<VESK-Sola version=\"6\" volume=\"0.5\"";
+    for (juce::int64 i = 0; i < mostOf (PresetFormat::maxNames); ++i)
+        head += " a" + std::to_string (9999 - i) + "=\"\"";
+    return head + ">";
+}
+
+// Nests as deep as the document element around them allows, one after the other, with at most the
+// given number of elements in all.
+std::string deepNests (juce::int64 elements)
+{
+    const int levels = PresetFormat::maxNesting - 1;
+    return repeated (repeated ("<e>", levels) + repeated ("</e>", levels), elements / levels);
+}
+
+// Attribute values made of references alone, of the length at which all of them together come
+// close to maxReferences and to maxReferenceWork.
+std::string escapedValues()
+{
+    const std::string reference = "&lt;";
+    const auto perValue = PresetFormat::maxReferenceWork / PresetFormat::maxReferences / (juce::int64) reference.size();
+    return repeated ("<a b=\"" + repeated (reference, perValue) + "\"/>", mostOf (PresetFormat::maxReferences) / perValue);
+}
+
+// One attribute value that takes up nearly the whole document and ends in as many references as
+// maxReferenceWork lets a value of that length hold.
+std::string longEscapedValue (juce::int64 size)
+{
+    const auto references = repeated ("&lt;", PresetFormat::maxReferenceWork / size);
+    return repeatToSize ("<VESK-Sola version=\"6\" presetName=\"", "abcdefgh", references + "\"/>", size);
+}
+
 struct Kind
 {
     const char* name;
     std::function<std::string (juce::int64)> make;
+    bool withinLimits = false;   // made to be read: an error when it is refused
 };
 
 const Kind kinds[] = {
@@ -140,6 +214,25 @@
     { "one long CDATA section", [] (auto n) { return repeatToSize (root + "<![CDATA[", "abcdefgh", "]]>" + rootEnd, n); } },
     { "text that is not UTF-8", [] (auto n) { return repeatToSize (root + "<notes>", "abc\x80\xe9", "</notes>" + rootEnd, n); } },
     { "random bytes", [] (auto n) { return randomBytes (n); } },
+    { "elements within the limit",
+      [] (auto n) { return filledWithText (root + repeated ("<a/>", mostOf (PresetFormat::maxNodes)), n); }, true },
+    { "attributes within the limit",   // eight nodes a unit: the element and its attributes
+      [] (auto n) { return filledWithText (root + repeated ("<n a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\"/>",
+                                                            mostOf (PresetFormat::maxNodes) / 8), n); }, true },
+    { "text sections within the limit",   // two nodes a unit: the element and its text
+      [] (auto n) { return filledWithText (root + repeated ("<a>b</a>", mostOf (PresetFormat::maxNodes) / 2), n); }, true },
+    { "names within the limit", [] (auto n) { return filledWithText (rootOfManyNames(), n); }, true },
+    { "deep nests within the limit",
+      [] (auto n) { return filledWithText (root + deepNests (mostOf (PresetFormat::maxNodes)), n); }, true },
+    { "references in text within the limit", [] (auto n) { return filledWithReferences (root, "&lt;", n); }, true },
+    { "references by number within the limit", [] (auto n) { return filledWithReferences (root, "&#8364;", n); }, true },
+    { "references in many attributes within the limit",
+      [] (auto n) { return filledWithText (root + escapedValues(), n); }, true },
+    { "references in one long attribute within the limit", [] (auto n) { return longEscapedValue (n); }, true },
+    { "nodes, names, nests and references within the limit",
+      [] (auto n) { return filledWithReferences (rootOfManyNames()
+                                                     + deepNests (mostOf (PresetFormat::maxNodes) - mostOf (PresetFormat::maxNames)),
+                                                 "&lt;", n); }, true },
 };
 
 struct Instance
@@ -153,6 +246,14 @@
 {
     static Instance shared;
     return shared;
+}
+
+// Makes the case an error when its document was made to be read and was refused: its time would be
+// that of the refusal. The timing loop is then not entered; the caller carries on to its end.
+void checkRead (benchmark::State& state, const Kind& kind, bool read)
+{
+    if (kind.withinLimits && ! read)
+        state.SkipWithError ("refused, although made to stay within the limits of PresetFormat");
 }
 
 void reportSize (benchmark::State& state, juce::int64 size, bool read, juce::int64 peak)
@@ -169,6 +270,7 @@
     const auto text = kind->make (size);
     const auto chunk = StateDocuments::hostChunk (text.data(), text.size());
     const bool read = PresetFormat::readHostState (chunk.getData(), (int) chunk.getSize()) != nullptr;
+    checkRead (state, *kind, read);
 
     juce::int64 peak = 0;
     for (auto _ : state)
@@ -188,6 +290,7 @@
         file.replaceWithData (text.data(), text.size());
     }
     const bool read = reads (file);
+    checkRead (state, *kind, read);
 
     juce::int64 peak = 0;
     for (auto _ : state)
@@ -228,7 +331,8 @@
     { "empty lines", [] (auto n) { return repeatToSize ("[Tuning]\n", "\n", "", n); } },
 };
 
-// Sizes in sixteenths of a megabyte: 8, 16, 32, 64 MB and the cases the issue measured.
+// Sizes in sixteenths of a megabyte: 8, 16, 32, 64 MB and the extra ones of a case (those the
+// issue measured, and 4 MB for the documents within the limits).
 void sizes (benchmark::internal::Benchmark* b, std::initializer_list<int> extraMegabytes = {})
 {
     for (int mb : { 8, 16, 32, 64 })
@@ -248,6 +352,8 @@
             sizes (b, { 50 });
         else if (name == "processing instructions")
             sizes (b->Arg (16), {});   // 1 MB
+        else if (kind.withinLimits)
+            sizes (b, { 4 });
         else
             sizes (b);
     }
@@ -263,6 +369,9 @@
     presetFile ("text that is not UTF-8");
     presetFile ("entity of nested markup");
     presetFile ("entity references in an attribute");
+    for (const auto& kind : kinds)
+        if (kind.withinLimits)
+            presetFile (kind.name, { 4 });
 
     for (const auto& kind : tuningKinds)
     {
